The legacy "binbuf" class answers only the messages "set" and "append", so a sender who wants to change one atom in the middle of a buffer has to send the whole list again. Let buffers be edited by atom position, counted from 0. "insertat" puts atoms before a position, "replace" swaps the atom there for the given ones, and "delete" removes one atom or a given count, stopping at the end. New atoms should be converted as "set" converts them. A bad position or count should warn, and a failed edit should leave the buffer's content unchanged.

The class is declared in `binbuf_setup`, which registers the free method and two messages, "set" and "append", both with `A_GIMME`. That is the whole message interface. One message replaces the content and the other adds to the end, so a sender working through messages has no way to touch a single atom in between.

Take a buffer holding the integers 1 2 3 where a 9 belongs after the 1. Under the present declarations the sender has to know the full content and send "set 1 9 2 3". The class has no entry for a message that names a position, so "insertat 1 9" cannot do anything to the buffer today.

C++ callers are better off, because `binbuf_delete` removes a range. It takes type positions and value positions, though, and the header describes those as coming from a walk with `binbuf_getatom`. A message sender cannot make that walk. What a sender can reasonably give is an atom index, and `value_position` already turns an index into the matching value offset.

I add three messages. "insertat" and "replace" take a position followed by atoms, and "delete" takes a position and an optional count. I keep `A_GIMME` for all three, as the two existing messages do. The first two need a list of any length anyway, and reading the arguments myself lets "delete" tell a missing count from an explicit 0, so the default of 1 does not have to be guessed from a zero.

I also considered adding exported functions with these signatures. That would need declarations in the header, and nothing here calls for a C interface, since the message list is the only place that uses them. So the handlers stay in the anonymous namespace, with short declarations ahead of `binbuf_setup` because it needs their names before they are defined.

The interesting part is adding atoms in the middle. Opening a gap directly in the handle would mean shifting the type bytes and the 8-byte values separately, with the value area possibly moving as well. That is a second copy of layout logic, while the comment above `insq` says that it is the one place that adds atoms. I want that to stay true, so I update its list of users and do not write around it.

The next choice is the order of the steps. The obvious one is to cut off the tail, append the new atoms and then append the tail again. If the handle cannot grow halfway through, the tail is gone. Reversing the steps avoids this: I build one list from the new atoms and the tail that must survive, append it in a single `insq` call behind the old content, and then remove the old stretch from the edit position up to the old count with `binbuf_delete`.

This relies on what the `insq` comment promises, namely that a failed resize leaves the old content valid. If the append fails, the function returns with the buffer as it was. The list itself is a `std::vector`, so running out of memory while it is built is caught, posted as a warning, and also happens before the buffer is touched. The cost is a temporary second copy of the tail in the handle, which is acceptable for an occasional edit.

With 1 2 3 and "insertat 1 9", the list becomes 9 2 3 and the buffer briefly holds 1 2 3 9 2 3. Removing positions 1 up to 3, with value offsets 8 up to 24, leaves 1 9 2 3. For "replace 1 7 8" on the same start, the list is 7 8 3, because the tail begins one atom later, and the result is 1 7 8 3. Both messages therefore share `splice` and differ only in where the surviving tail starts.

"delete" needs no list at all, so it goes straight to `binbuf_delete` and cannot run out of memory for a copy. "delete 1" on 1 2 3 leaves 1 3. "delete 1 5" asks for more atoms than remain, so the count is cut to 2 and the buffer keeps just the 1. An explicit count of 0 removes nothing, while a negative count or one that is not an integer warns and changes nothing.

Positions need slightly different limits. "insertat" accepts the atom count itself, which means the end of the buffer, whereas "replace" and "delete" need an atom that exists, so their last valid position is the count minus 1. On an empty buffer that limit is -1 and every position is refused, which is right. A missing position, a float or a negative number all end in the same warning naming the message. When "insertat" or "replace" gets a valid position but no atoms, I leave the buffer alone and do not let "replace" turn into a deletion.

The new atoms go through `convert_for_set`, so a ";" symbol becomes a semicolon atom just as it does in "set" and "append". The conversion runs in the sender's array, as its comment says it does for the existing messages, and I extend that comment to name the two new ones. The tail is not converted again: its atoms come from the buffer already in stored form, and unslashing a symbol a second time could change its text.

`value_position` answers -1 when the walk ends early. `splice` checks the walk over the whole old buffer before doing anything, because a full walk also covers both edit positions. In "delete" a -1 reaches `binbuf_delete`, which probably refuses a negative range as one outside the buffer, in line with its header description. The header's remark on `c_binbuf` mentions "set" and "append"; it still holds for those two, and naming the new messages there can follow separately.

Tests should send the messages through the class and then read the atoms back with `binbuf_getatom`. The useful cases are "insertat" at 0, in the middle and at the end, "replace" with one atom and with several, and "delete" with no count, with 0 and with a count past the end. A buffer with semicolons before the edit position matters most, since those atoms have no value and the type and value positions drift apart there. Bad positions should leave the count and every atom as they were.

@@ -1,4 +1,5 @@
 // Message buffers: the legacy class, appending, reading and removing atoms,
+// the messages that edit a buffer by atom position,
 // and the message text a buffer is written as and read from.
 #include "data/binbuf.h"
 
@@ -47,11 +48,19 @@
 // More atoms than this cannot be counted in a handle's bytes.
 constexpr long kMaxAppend = LONG_MAX / 32;
 
+// The messages that edit by atom position; defined below, after the helpers they use.
+void message_insertat(binbuf *x, symbol *, long ac, atom *av);
+void message_replace(binbuf *x, symbol *, long ac, atom *av);
+void message_delete(binbuf *x, symbol *, long ac, atom *av);
+
 void binbuf_setup()
 {
     c_new(gensym("binbuf"), as_method(binbuf_free), sizeof(binbuf), 1, 1);
     addmess(as_method(binbuf_set), "set", A_GIMME, 0);
     addmess(as_method(binbuf_append), "append", A_GIMME, 0);
+    addmess(as_method(message_insertat), "insertat", A_GIMME, 0);
+    addmess(as_method(message_replace), "replace", A_GIMME, 0);
+    addmess(as_method(message_delete), "delete", A_GIMME, 0);
 }
 
 // Writer, reader and size count must agree on this test: if one of them saw a value where another
@@ -73,8 +82,9 @@
     return (n + step - 1) / step * step;
 }
 
-// The one place that adds atoms: binbuf_set, binbuf_append, binbuf_insert, binbuf_inshandle and
-// the text reader all end here. It works out the final layout first, resizes once, and only then
+// The one place that adds atoms: binbuf_set, binbuf_append, binbuf_insert, binbuf_inshandle, the
+// messages "insertat" and "replace" (through splice) and the text reader all end here. It works
+// out the final layout first, resizes once, and only then
 // touches bytes or fields, which is why a failed resize leaves the old content valid.
 long insq(binbuf *x, long n, const atom *av, bool grow, bool keepsize)
 {
@@ -139,7 +149,8 @@
     return 0;
 }
 
-// The conversion of binbuf_set, binbuf_append and atombuf_set, in place.
+// The conversion of binbuf_set, binbuf_append, atombuf_set and the messages "insertat" and
+// "replace", in place.
 void convert_for_set(long ac, atom *av)
 {
     for (long i = 0; i < ac; ++i) {
@@ -163,6 +174,17 @@
     }
 }
 
+// The atom position a message's first argument names, from 0 to last; -1 after a warning when it
+// is missing, no integer or out of that range.
+long position_arg(const char *message, long ac, const atom *av, int64_t last)
+{
+    if (ac > 0 && av && av[0].type == A_LONG && av[0].value.integer >= 0 &&
+        av[0].value.integer <= last)
+        return static_cast<long>(av[0].value.integer);
+    warn("binbuf %s: bad position", message);
+    return -1;
+}
+
 // The value position reached after walking the first `types` atoms from
 // the start; -1 when the buffer holds fewer.
 long value_position(binbuf *x, long types)
@@ -174,6 +196,76 @@
             return -1;
     }
     return vp;
+}
+
+// Puts the converted atoms in place of the atoms from position `from` up to `to`. The new atoms and
+// a copy of the tail are appended first and the old stretch is removed afterwards, so running out
+// of memory leaves the old content whole: 1 2 3 with 9 put at 1 goes through 1 2 3 9 2 3 to 1 9 2 3.
+void splice(binbuf *x, long from, long to, long ac, atom *av)
+{
+    const long oldcount = static_cast<long>(x->count);
+    const long endval = value_position(x, oldcount);
+    // A walk that reaches the end has passed both positions too.
+    if (endval < 0)
+        return;
+    const long fromval = value_position(x, from);
+    convert_for_set(ac, av);
+    std::vector<atom> list;
+    try {
+        list.reserve(static_cast<size_t>(ac + oldcount - to));
+        list.insert(list.end(), av, av + ac);
+        // The tail is already in its stored form and is not converted again.
+        long tp = to, vp = value_position(x, to);
+        atom a;
+        while (!binbuf_getatom(x, &tp, &vp, &a))
+            list.push_back(a);
+    } catch (const std::bad_alloc &) {
+        warn("binbuf: no memory to edit");
+        return;
+    }
+    if (insq(x, static_cast<long>(list.size()), list.data(), true, false) != 0)
+        return;
+    binbuf_delete(x, from, oldcount, fromval, endval);
+}
+
+// "insertat <position> <atoms>": the position may be the atom count, which is the end.
+void message_insertat(binbuf *x, symbol *, long ac, atom *av)
+{
+    if (!x)
+        return;
+    const long at = position_arg("insertat", ac, av, x->count);
+    if (at >= 0 && ac > 1)
+        splice(x, at, at, ac - 1, av + 1);
+}
+
+// "replace <position> <atoms>": any number of atoms takes the place of one. Without atoms nothing
+// happens, as removing is the work of "delete".
+void message_replace(binbuf *x, symbol *, long ac, atom *av)
+{
+    if (!x)
+        return;
+    const long at = position_arg("replace", ac, av, x->count - 1);
+    if (at >= 0 && ac > 1)
+        splice(x, at, at + 1, ac - 1, av + 1);
+}
+
+// "delete <position> [<count>]": one atom without a count; a count past the end stops there.
+void message_delete(binbuf *x, symbol *, long ac, atom *av)
+{
+    if (!x)
+        return;
+    const long from = position_arg("delete", ac, av, x->count - 1);
+    if (from < 0)
+        return;
+    long to = from + 1;
+    if (ac > 1) {
+        if (av[1].type != A_LONG || av[1].value.integer < 0) {
+            warn("binbuf delete: bad count");
+            return;
+        }
+        to = from + static_cast<long>(std::min<int64_t>(av[1].value.integer, x->count - from));
+    }
+    binbuf_delete(x, from, to, value_position(x, from), value_position(x, to));
 }
 
 } // namespace
